When the player is the target, the maika recovery effect raises fullness and the superrost recovery effect refills MP and fullness, but neither says so in the message window. Show the player, in the messages of the turn, how much MP or fullness has really come back, so that the worth of the effect is clear. Nothing appears for a value that did not rise, and monsters get no such message.

Both inits change values besides HP without a word. maika_recovery_init adds 35 to the player's fullness, clamps and goes straight on to apply_heal with HEAL_FIXED. superrost_recovery_init sets mp to max_mp, sets the player's fullness to 100, clamps and goes on to apply_heal with HEAL_FULL. The heal has its own sound and sparkle, but these concern HP. A player who wants to know what happened to fullness or MP has to compare the status before and after.

The amount has to be measured, not assumed. A fixed text saying 35 would be wrong near the upper limit, because the sum is only limited by unit_clamp_stats, directly after the addition. I therefore remember the old value, let the existing assignment and clamp run as they do now, and report the difference. The same holds for MP: max_mp minus the old mp would ignore whatever the clamp does to the value afterwards, and a worn item that keeps MP at 0 is probably handled there. Reading t->mp after the clamp covers that case without a special rule in this init.

With fullness at 50, the maika effect gives 85 today and shows no text about it. With the new lines fullness still becomes 85, and the message ends in "の満腹度が35回復した。". With fullness at 90, the sum is 125 before the clamp; if the clamp limits fullness to 100, the message says 10. For the superrost effect, take a player with 12 of 40 MP and fullness 60. Today the values silently become 40 and 100. If the clamp leaves them there, the player now reads a gain of 28 for ＭＰ and then one of 40 for 満腹度.

A small helper, say_gain, formats the line for both effects and returns early for a gain of 0 or less. That keeps a full player from reading that 0 was restored. It also covers fullness that somehow stood above 100, which the superrost effect lowers. Monsters have no fullness, and superrost_recovery_init also refills their MP, so I keep the reports inside a check for UNIT_PLAYER. The old fullness is likewise read only for the player, since t->player belongs to that kind. The messages come before the return, because apply_heal finishes the effect. mes_add also stops a running dash, which is reasonable for a message that the player should read.

The resulting HP, MP and fullness do not change, since the assignments, the clamp and the heal kinds stay as they are. A test should pin down a plain maika gain of 35, a gain cut by the clamp, and silence when fullness is already at its limit. For the superrost effect it should check both messages in their order, silence for a value that is already full, and a monster target whose MP is refilled without a message. Whether an existing test compares the complete message log after one of these effects still has to be checked.

@@ -53,6 +53,15 @@
   char line[512];
   std::snprintf(line, sizeof line, "%s%s", unit_name(unit), fragment);
   mes_add(line);
+}
+
+// Tells how much of a value (its name in `what`) the unit got back. A gain of 0 or less, as when
+// the value was already full, is not worth a message.
+void say_gain(const Unit* unit, const char* what, int gain) {
+  if (gain <= 0) return;
+  char fragment[128];
+  std::snprintf(fragment, sizeof fragment, "の%sが%d回復した。", what, gain);
+  say(unit, fragment);
 }
 
 void aura(const Unit* unit, int code) { fx_stat_aura(unit->x, unit->y, code); }
@@ -289,9 +298,12 @@
   EffectParams* p = params_of(task);
   Unit* t = p->target;
   if (t->kind == UNIT_PLAYER) {
-    // The sum is not limited here, so the clamp comes directly after it.
+    const int fullness_before = t->player->fullness;
+    // The sum is not limited here, so the clamp comes directly after it, and the gain is read from
+    // the clamped value.
     t->player->fullness += 35;
     unit_clamp_stats(t);
+    say_gain(t, "満腹度", t->player->fullness - fullness_before);
   }
   return apply_heal(task, p, HEAL_FIXED);
 }
@@ -299,10 +311,18 @@
 int superrost_recovery_init(Task* task) {
   EffectParams* p = params_of(task);
   Unit* t = p->target;
+  const int mp_before = t->mp;
+  // Only the player has a fullness; the 0 of a monster is never used.
+  const int fullness_before = t->kind == UNIT_PLAYER ? t->player->fullness : 0;
   // MP and fullness are set before apply_heal, which restores the HP and ends the effect.
   t->mp = t->max_mp;
   if (t->kind == UNIT_PLAYER) t->player->fullness = 100;
   unit_clamp_stats(t);
+  // Read after the clamp, so that the messages give what the player really got back.
+  if (t->kind == UNIT_PLAYER) {
+    say_gain(t, "ＭＰ", t->mp - mp_before);
+    say_gain(t, "満腹度", t->player->fullness - fullness_before);
+  }
   return apply_heal(task, p, HEAL_FULL);
 }
 
